Make `--init` clean up after itself when it fails. Today each type's folder is written straight into the new root, file by file. If a copy fails halfway, for instance on a full disk or because an example lacks a file, an incomplete folder stays behind. The next run reports that folder as already there and leaves it, so the setup stays broken until someone deletes it by hand. An `--init` that stops with an error should leave no new type folder in the root, so that running it again does the whole job. Successful runs should give the same folders and messages as now.

`InitSetupRoot` makes a type's folder under its final name first, with `fs::create_directory(target)`, and only then copies `HAWKLET.CFG`, `HAWKLET.LST` and `HAWKLET.DEL` into it, sets their permissions and links the screen image. Each of these steps can throw. When one does, whatever has been written so far stays in the root under the name of a finished folder.

That would be a small nuisance if the next run repaired it, but the next run does the opposite. A target that exists gets the line "already there, left as it is", and the loop moves on. That rule is right for a folder the operator has set up, but it cannot tell such a folder from the remains of a failed copy. One passing failure therefore becomes a lasting one.

Take an examples directory with `arj` and `zip`, both archivers on PATH, where the `zip` example lacks `HAWKLET.DEL`, and a root called `made`. The present code writes `made/arj` completely, then creates `made/zip`, copies `HAWKLET.CFG` and `HAWKLET.LST`, and throws on the third file. `made/zip` is left without its delete list and without the image link. Once the example is mended, a second run answers "already there, left as it is" for both types, and `made/zip` is still incomplete.

The `arj` half of that example shows a second loss. The lines for the user are collected in `said` and returned at the end, so an exception discards them all. The line that says where to put the ad file for `arj` never arrives, and the second run does not give it either. It follows that keeping each folder whole on its own is not enough. A run that fails should add no folder at all, so that the next run starts afresh and says everything.

The usual way to get this is to build out of the way and rename into place. I put the building place inside the new root, as `.hawklet-init`, rather than in the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one. Inside the root the rename is a single step for each folder, and nothing has to be copied a second time.

The simpler alternative is to catch the exception in the loop and delete the target. That handles a thrown error, but not a process that is killed during the copy, which would still leave a partial folder under its real name. With staging, a killed run leaves at worst a `.hawklet-init` directory, or some complete folders if it dies during the renames. `TypeNamed` gives `kNone` for any name that is not a type, so the leftover directory should not be taken for a setup folder when the root is loaded.

The loop therefore only decides. It still reads each example's configuration, and for a folder to be written it now notes the path in `toWrite` and prepares the same line as before. After the loop, `StagedFolders` copies every noted example and then publishes them together. The text and order of `said` do not change. A "written for" line is prepared before the folder exists, but the caller receives it only if every folder has reached its place, because a failure throws before the return.

Publishing needs some care of its own, since several renames are not one atomic step. If `made/arj` has been moved and the rename of `zip` then fails, perhaps because something else has just created a filled `made/zip`, `Publish` moves `arj` back into the staging directory and rethrows. The destructor then removes the staging directory with everything in it. The moves back ignore their own errors, because the first error is the one worth reporting. If a move back does fail, the folder that stays is at least a complete one.

In the example above, the new code builds `made/.hawklet-init/arj` completely and then fails on the third file of `made/.hawklet-init/zip`. The destructor deletes both, and the same kind of exception reaches the caller, now naming the staging path as the destination of the copy. `made` holds neither `arj` nor `zip`. After the example is mended, the second run writes both and returns both "written for" lines, with the ad file paths under `made/arj` and `made/zip`, since those are still built from `target`.

The image link survives the move because its destination goes through `fs::absolute(image)`. A relative destination would be resolved from one directory deeper while staging and would point elsewhere after the rename. The staged folders are created with `fs::create_directory`, as the targets are now, so they get the same default permissions. The copied files get the same explicit ones.

The staging directory is made only when there is something to write. A root in which every type is already present can be read-only today, and `--init` still answers with its lines. Creating `.hawklet-init` unconditionally would turn that into an error, so the `toWrite.empty()` check is necessary. `fs::create_directories(dir)` still runs when nothing is to be written, as it does now.

That call moves below the loop, however. An example whose configuration cannot be read then stops the run before the root itself is made. A failure while copying can still leave an empty root directory behind. I accept that, because an empty root does not stop the next run from writing every folder, and deleting a directory that the user named seems the greater risk.

A fixed staging name means that a later run that has folders to write clears what a killed run left. The cost is that two runs on the same root at the same moment can disturb each other. Two such runs already collide today, since both copy into the same target and `fs::copy_file` refuses an existing file. A name with the process number in it would avoid that but would let leftovers pile up, so the fixed name suits an operator's one-off command better.

A test should use two examples with the later one lacking `HAWKLET.DEL`, expect the exception, and check that the root has neither type folder nor `.hawklet-init`. It should then supply the file, run again and expect two "written for" lines. A second case can plant a `.hawklet-init` with a stray file in it and check that a successful run leaves none. The existing expectations, two lines for a root made without an image and "left as it is" on a repeated run, should hold unchanged.

@@ -3,7 +3,8 @@
  * finds the files installed near the running program, and can write a first root from the example
  * folders. Loading collects what is wrong in a list it shares with the loader of a single folder,
  * while initialising returns lines for the user and throws when the examples are missing. Both
- * take a folder only if TypeNamed knows its name.
+ * take a folder only if TypeNamed knows its name. Initialising builds its folders out of the way
+ * and moves them into the root together, so that a run ending in an error adds none.
  */
 #include "batch/setup_root.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/program_path.h"
 #include "batch/archive_type.h"
@@ -23,6 +26,11 @@
 namespace hawklet::batch {
 namespace fs = std::filesystem;
 namespace {
+
+// Where --init builds its folders: inside the new root, so that a rename is enough to put each in
+// its place. It is no archive type's name, so LoadSetupRoot passes over one that a killed run left
+// behind.
+constexpr char kStagingName[] = ".hawklet-init";
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -39,6 +47,67 @@
   if (start == std::string::npos) return "";
   return command.substr(start, command.find_first_of(" \t;", start) - start);
 }
+
+// Fills folder, which is there and empty, with the example's setup files and a link to the image
+// (none when image is "").
+void CopyExample(const fs::path& example, const fs::path& folder, const std::string& image) {
+  for (const char* name : {kConfigFileName, kAdListFileName, kDeleteListFileName}) {
+    fs::copy_file(example / name, folder / name);
+    fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::others_read);
+  }
+  // A link, not a copy: a new installed banner reaches every folder, and hawklet run by
+  // hand in the folder finds its screen image. Absolute, so it still holds once the folder moves.
+  if (!image.empty()) fs::create_symlink(fs::absolute(image), folder / kScreenImageFileName);
+}
+
+// The folders one --init run writes, kept in the staging folder until all of them are complete.
+// What has not been published when the object goes is deleted with the staging folder.
+class StagedFolders {
+ public:
+  explicit StagedFolders(const fs::path& root) : root_(root), staging_(root / kStagingName) {
+    // A run that was killed had no chance to delete its own.
+    fs::remove_all(staging_);
+    fs::create_directory(staging_);
+  }
+  ~StagedFolders() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagedFolders(const StagedFolders&) = delete;
+  StagedFolders& operator=(const StagedFolders&) = delete;
+
+  // Builds the folder of the type the example is named after.
+  void Add(const fs::path& example, const std::string& image) {
+    const std::string type = example.filename().string();
+    fs::create_directory(staging_ / type);
+    CopyExample(example, staging_ / type, image);
+    types_.push_back(type);
+  }
+
+  // Moves every folder into the root. When one cannot be moved, those before it are taken back
+  // and the error goes on to the caller.
+  void Publish() {
+    std::size_t moved = 0;
+    try {
+      for (; moved < types_.size(); ++moved) {
+        fs::rename(staging_ / types_[moved], root_ / types_[moved]);
+      }
+    } catch (...) {
+      std::error_code ignored;  // the first error is the one to report
+      while (moved > 0) {
+        --moved;
+        fs::rename(root_ / types_[moved], staging_ / types_[moved], ignored);
+      }
+      throw;
+    }
+  }
+
+ private:
+  fs::path root_;
+  fs::path staging_;
+  std::vector<std::string> types_;  // the folders that are complete
+};
 
 }  // namespace
 
@@ -117,7 +186,6 @@
         "the installed example setup folders are missing (share/hawklet/"
         "examples)");
   }
-  fs::create_directories(dir);
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(examplesDir)) {
     if (entry.is_directory() && IsKnownType(entry.path().filename().string())) {
@@ -126,6 +194,8 @@
   }
   // Directory iteration has no set order; sorting makes the returned lines come out by type name.
   std::sort(folders.begin(), folders.end());
+  // The loop reads and decides; nothing is written before it has been through every example.
+  std::vector<fs::path> toWrite;
   for (const fs::path& example : folders) {
     const std::string type = example.filename().string();
     const std::string configPath = (example / kConfigFileName).string();
@@ -147,18 +217,19 @@
       said.push_back(type + "/: already there, left as it is");
       continue;
     }
-    fs::create_directory(target);
-    for (const char* name : {kConfigFileName, kAdListFileName, kDeleteListFileName}) {
-      fs::copy_file(example / name, target / name);
-      fs::permissions(target / name, fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::others_read);
-    }
-    // A link, not a copy: a new installed banner reaches every folder, and hawklet run by
-    // hand in the folder finds its screen image.
-    if (!image.empty()) fs::create_symlink(fs::absolute(image), target / kScreenImageFileName);
+    // The line below reaches the caller only once all the noted folders are in place: a failure
+    // before that throws instead.
+    toWrite.push_back(example);
     said.push_back(type + "/: written for " + program + "; put your ad file there as " +
                    (target / masterAd).string());
   }
+  fs::create_directories(dir);
+  // With nothing to write no staging folder is made, so a complete root may be read-only.
+  if (!toWrite.empty()) {
+    StagedFolders staged(dir);
+    for (const fs::path& example : toWrite) staged.Add(example, image);
+    staged.Publish();
+  }
   return said;
 }
 
